Several steps in SceneManager are written out more than once. Calling the native listeners is repeated for progress, completion and begin, and only one copy explains why the list is copied first. Unloading a scene object and then telling Lua appears twice, in slightly different forms. The test for a host scene that is already active appears in both the asynchronous and the synchronous switch. Please give each of these steps a single definition, so that the copies cannot drift apart. Listener order, the skipping of empty callbacks, unload order and switch results must stay as they are.

Three small steps are repeated here. Broadcast, BroadcastComplete and BroadcastBegin each copy a vector of std::function objects, walk the copy and call the entries that are not empty. UnLoadScenes and UnLoadSceneCor each call UnLoad on a scene object and then pass its SceneName to the Lua manager. LoadSceneAsyCor and LoadScene each ask the host for its active scene twice in one condition, to see whether that scene already is resScene.

None of this is wrong today, but the copies carry rules that are easy to lose. The listener loops must run over a copy, because a listener may add or remove listeners while it is being called. That reason is written only in Broadcast. In the other two functions the local named natives looks like a needless copy, and someone tidying up could turn it into a reference and bring in invalidated iterators. With one definition, the reason stands beside the only loop it applies to.

The unload step has already drifted a little. UnLoadScenes fetches LuaManager::Instance() once before its loop and tests that pointer for each scene, while UnLoadSceneCor fetches it after UnLoad has returned. I want the second form for both, because the pointer is then looked up right before it is used. As long as the same Lua manager exists during the whole loop, the same names reach it in the same order. The only difference arises if a scene's UnLoad makes the manager appear or go away, and then the fresh lookup is the more accurate one.

I make all three steps free functions in the unnamed namespace. None of them needs private state: the listener lists, the scene object and the host can all be passed as arguments. Private member functions would need declarations in the class, which is a wider change than this duplication deserves. The file's other helpers already serve the listener lists in the same way, as templates outside the class.

For the listeners, CallNatives takes the vector by value, so the copy is made by the call itself and cannot be forgotten by a caller. It is a template over the callback type and the arguments, because progress listeners receive a float while completion and begin listeners receive nothing. The copy is still made after the Lua callbacks have run, since the call stands where the local copy stood. A native listener that a Lua callback adds is therefore still included in the same round.

Take two progress listeners, where the first removes itself when called, and a scene progress of 0.5 with a resource progress of 0.25. The combined value is 0.4. Under the present lines natives holds both entries, so both receive 0.4 although the member list shrinks during the loop. With CallNatives the parameter holds both entries as well, both receive 0.4, and the next broadcast reaches the second listener alone. One detail of lifetime does shift: in Broadcast the copy now goes away before the completion check instead of at the end of the function. That matters only to a callable whose captured state is released at that moment, and no call or value depends on it.

For the unload step, suppose the taken-over list holds scene A, a null pointer and scene B. Today the loop unloads A, tells Lua about A, skips the null entry, unloads B and tells Lua about B. The new loop keeps the null test on the caller's side and gives the same sequence. UnLoadAndTellLua takes a reference, so it has no null case of its own. In UnLoadSceneCor the step still comes before the scene leaves _CurScene, so that order is preserved too.

For the active-scene test, IsActiveHostScene reads ActiveScene() once and compares its name. If the active scene is called "City" and resScene is "City", the condition is true before and after, and the switch goes on without a host load. With no active scene the answer is false in both versions, because the pointer is tested before Name() is called.

I leave the rest of the two switch paths apart. The asynchronous path sets mSceneProgress to 1 and calls OnSceneLoadAsy, while the synchronous path calls OnSceneLoad and returns true. Folding them together would need a mode argument and would hide those differences. The shared question is only whether the host scene is already active, so that is the only part I share between them.

Existing tests that register native progress, begin and completion listeners, and those that unload a scene by name, should pass unchanged. Worth pinning down are a listener that removes itself during a broadcast while a later one is still called, an empty std::function in the list being skipped, and a single-mode switch that unloads two current scenes in list order. A synchronous switch to the host scene that is already active should also return true without a host load.

@@ -54,6 +54,28 @@
             return;
         }
     }
+}
+
+// Calls the native listeners in the order of the list and skips empty ones. The list is taken by
+// value on purpose: a listener may add or remove listeners and so invalidate the iterators of the
+// member list.
+template <class F, class... A>
+void CallNatives(std::vector<F> natives, A... args) {
+    for (const auto& callback : natives)
+        if (callback) callback(args...);
+}
+
+// Whether the host scene is the active one already, so that a switch to it needs no host load.
+bool IsActiveHostScene(const host::Host& hostRef, const std::string& resScene) {
+    const host::Scene* active = hostRef.ActiveScene();
+    return active && active->Name() == resScene;
+}
+
+// The scene's own UnLoad comes first, then the notice to Lua. The Lua manager is looked up after
+// UnLoad, right before it is used.
+void UnLoadAndTellLua(BaseScene& scene) {
+    scene.UnLoad();
+    if (auto* lua = LuaManager::Instance()) lua->OnSceneUnLoad(scene.SceneName());
 }
 
 }  // namespace
@@ -119,11 +141,7 @@
 void SceneManager::Broadcast() {
     const float value = GetProgress();
     mProgressChangedLuaCallBacks.CallAllWithParam(luab::Value(value));
-    // The loop runs over a copy, because a listener may add or remove listeners and so invalidate
-    // the iterators of the member list.
-    const auto natives = SceneProgressChangedEvent;
-    for (const auto& callback : natives)
-        if (callback) callback(value);
+    CallNatives(SceneProgressChangedEvent, value);
     // Completion is announced from here, when the value comes within sceneProgressEps of 1, and
     // not by the end of the scene's load chain.
     if (std::fabs(value - 1.0f) < sceneProgressEps) BroadcastComplete();
@@ -131,16 +149,12 @@
 
 void SceneManager::BroadcastComplete() {
     mLoadCompleteLuaCallBacks.CallAll();
-    const auto natives = LoadSceneCompleteEvent;
-    for (const auto& callback : natives)
-        if (callback) callback();
+    CallNatives(LoadSceneCompleteEvent);
 }
 
 void SceneManager::BroadcastBegin() {
     mLoadSceneBeginCallBacks.CallAll();
-    const auto natives = LoadSceneBeginEvent;
-    for (const auto& callback : natives)
-        if (callback) callback();
+    CallNatives(LoadSceneBeginEvent);
 }
 
 void SceneManager::InUpdate(float time) {
@@ -251,7 +265,7 @@
     const std::string resScene = scene->ResScene();
     scene->args = std::move(args);
     auto& hostRef = host::Host::Current();
-    if (hostRef.ActiveScene() && hostRef.ActiveScene()->Name() == resScene) {
+    if (IsActiveHostScene(hostRef, resScene)) {
         // No host load takes place, so the scene share is complete at once and the step the loaded
         // handler would take is called directly.
         mSceneProgress = 1;
@@ -318,12 +332,8 @@
     // does not disturb the loop.
     const auto current = std::move(_CurScene);
     _CurScene.clear();
-    auto* lua = LuaManager::Instance();
-    for (const auto& scene : current) {
-        if (!scene) continue;
-        scene->UnLoad();
-        if (lua) lua->OnSceneUnLoad(scene->SceneName());
-    }
+    for (const auto& scene : current)
+        if (scene) UnLoadAndTellLua(*scene);
 }
 
 void SceneManager::OnSceneLoadAsy(const std::shared_ptr<BaseScene>& scene, host::LoadSceneMode mode) {
@@ -376,7 +386,7 @@
     scene->args = std::move(agrs);
     auto& hostRef = host::Host::Current();
     const std::string resScene = scene->ResScene();
-    if (hostRef.ActiveScene() && hostRef.ActiveScene()->Name() == resScene) {
+    if (IsActiveHostScene(hostRef, resScene)) {
         OnSceneLoad(scene, mode);
         return true;
     }
@@ -433,8 +443,7 @@
 // The scene's own UnLoad and the notice to Lua come first, while the host scene is still there.
 // std::erase takes out every equal entry, so a scene listed twice is gone completely.
 host::Routine SceneManager::UnLoadSceneCor(std::shared_ptr<BaseScene> scene) {
-    scene->UnLoad();
-    if (auto* lua = LuaManager::Instance()) lua->OnSceneUnLoad(scene->SceneName());
+    UnLoadAndTellLua(*scene);
     std::erase(_CurScene, scene);
     if (auto operation = host::Host::Current().UnloadSceneAsync(scene->ResScene())) co_await operation;
     UtilApp::ClearMemory();
